When the Server's API gives no response to the login, `serverNodes` still returns "refused", so a test that expects the old password to be rejected passes even if the Server is down. If the node listing comes back empty, the function returns an empty text that explains nothing. "refused" should require a response from the Server, and an empty result should say what went wrong.

`serverNodes` decides between a refusal and a login by looking at the cookie. The script stores the response headers in `headers`, extracts the cookie, and prints `refused` when `cookie` is empty. If curl cannot connect, `headers` is empty, so `cookie` is empty too, and the result is the same `refused`. Both curl calls also run with `-s` alone, which drops curl's own error message, so nothing in the result or on standard error tells the two cases apart.

This matters because the end-to-end tests compare the text exactly. One of them logs in with the initial admin password and expects `refused\n` as proof that the password no longer works. With nothing listening on port 8181, the present script gives exactly that text and the comparison succeeds. The listing has a milder form of the same problem: if the Server goes away after the login, the second curl prints nothing, and the caller gets an empty string to compare.

I test whether `headers` is empty, rather than whether curl's exit status is non-zero. curl can receive a complete response and still report an error, for instance when the peer closes the TLS connection abruptly, and such a login has been answered. So I save the status right after the assignment, and only when no header arrived does the script write a short remark to standard error and exit with that status. A response without a cookie still prints `refused`, whatever its HTTP status, because I don't know which codes the Server uses for a rejected login and should not guess.

The rest belongs on the C++ side. `bed.exec` already returns both streams and the exit code, so a small helper passes non-empty standard output through untouched and otherwise builds a message from the exit code and standard error. This covers the login, the listing, and a script that could not run on the host at all, without repeating the wording in shell. The message says `no node list` rather than claiming that there was no answer, because a listing request can also succeed with an empty body. Adding `-S` to both curl calls gives the message curl's own explanation. Storing the listing in a shell variable to check it there would strip its trailing line feeds, so I leave that output going straight through.

Take a host where the connection to port 8181 fails, which curl reports with status 7. Today the result is `refused\n`; afterwards it starts with `no node list (exit status 7): `, followed by curl's error and `no response to the login`. For a login answered with headers but no `Set-Cookie`, the result is `refused\n` both before and after, and a listing such as `{"nodes": ["node"]}` arrives unchanged. A test should pin down the first case by stopping the Server and checking that the result is not `refused\n`; the existing comparisons already pin the other two.

@@ -36,6 +36,15 @@
     }
   }
   return quoted + "\"";
+}
+
+// What the script of serverNodes printed. A script that printed nothing got neither a refusal nor
+// a list, so its exit status and its error messages are given instead, for a failing comparison
+// to show the reason.
+std::string nodeListOrReason(const exec::Result& result) {
+  if (!result.standardOutput.empty()) return result.standardOutput;
+  return fmt::format("no node list (exit status {}): {}\n", result.exitCode,
+                     trimmed(result.standardError));
 }
 
 }  // namespace
@@ -144,16 +153,21 @@
   std::string login = nlohmann::json{{"login", "admin"}, {"password", password}}.dump();
   // The login JSON goes in on standard input, where curl reads it with @-, so the password needs
   // no shell quoting. The first call prints only the response headers; sed keeps the cookie up to
-  // its first semicolon, so "Set-Cookie: a=1; Path=/" yields "a=1". Having no cookie counts as a
-  // refusal.
+  // its first semicolon, so "Set-Cookie: a=1; Path=/" yields "a=1". Response headers without a
+  // cookie count as a refusal. No headers at all mean that the login got no response; the script
+  // then prints nothing on standard output and ends with curl's exit status. That status alone
+  // does not decide, because curl can also report an error after a whole response. -S keeps the
+  // error messages that -s would drop.
   exec::Result result = bed.exec(server, R"(
 api=https://localhost:8181/api
-headers=$(curl -sk -o /dev/null -D - -H 'Content-Type: application/json' --data-binary @- $api/session/login)
+headers=$(curl -sSk -o /dev/null -D - -H 'Content-Type: application/json' --data-binary @- $api/session/login)
+status=$?
+[ -n "$headers" ] || { echo 'no response to the login' >&2; exit $status; }
 cookie=$(printf '%s\n' "$headers" | tr -d '\r' | sed -n 's/^Set-Cookie: \([^;]*\).*/\1/p')
 [ -n "$cookie" ] || { echo refused; exit 0; }
-curl -sk -H "Cookie: $cookie" $api/nodes)",
+curl -sSk -H "Cookie: $cookie" $api/nodes)",
                                  login);
-  return result.standardOutput;
+  return nodeListOrReason(result);
 }
 
 std::string serverFiles(const Testbed& bed, const Host& server) {
